The test form page declares an edit for box 5, "Referencia", and one for box 6, "Observaciones", but loading the page fills neither, and saving it drops whatever was typed in "Observaciones". Only boxes 1 to 4 travel to and from the document, so a page view test cannot follow a closed box or the box at the foot of the page. Loading should show both values, and saving should store box 6. Box 5 is closed, so saving must leave its stored value alone. Boxes 1 to 4 should behave as they do today.

The table s_aControles gives each control a number, a box and a kind. Six entries carry a box, from 1 to 6. CargarDatos and SalvarDatos do not look at that table: they repeat box numbers and control numbers by hand, and both stop at box 4. IDC_CERRADA, declared for box 5, and IDC_NOTAS, declared for box 6, are therefore edits on the page that have no link to the document's values.

The effect is easy to trace. Suppose the current page holds "REF-1" in box 5 and "Pendiente" in box 6. Under the present lines, CargarDatos sets the name, the amount, the date and the check box and then returns true. The two other edits keep whatever text they had before. If the user then types "Revisar" into IDC_NOTAS and the page is saved, box 6 still holds "Pendiente".

With the new lines, the same load puts "REF-1" into IDC_CERRADA and "Pendiente" into IDC_NOTAS. Saving after "Revisar" is typed stores "Revisar" in box 6. Box 5 still holds "REF-1", because the save passes over that control. A second load also replaces text that was typed but not stored in IDC_NOTAS, which is what already happens with the name.

The shortest solution is two more FijarCadena calls in CargarDatos and one more SetCasilla call in SalvarDatos. I prefer not to do that, because the gap comes from keeping the same pairing of box and control in three places. The table already has everything the transfer needs, namely the control number, the box and the kind. If both functions walk the table, an entry with a box and one of the handled kinds is carried without further work.

What differs between controls is only how a kind shows a value and how it gives the value back. I put that into two file-local functions, MostrarValor and ValorMostrado, each with a switch on the declared kind. They take the view as a const CTesalView reference, since Control is a public const member of that class. Nothing has to be declared in the header, and the signatures of CargarDatos and SalvarDatos stay as they are.

Four kinds appear with a box in the table: Edit, EditDecimal, FechaOpcional and Casilla. The bodies for these kinds use the calls made today: FijarCadena and ObtenerCadena for a plain edit, setText and text for the decimal one, and the "S" or "N" pair for the check box. The first four boxes therefore load and save the same values as before. The table lists them in the order 1, 2, 3, 4, so their writes also keep their order.

The optional date needs the most care, because an empty box must hide the date instead of parsing an empty text. That branch moves unchanged into MostrarValor. An empty box 3 calls OcultarFecha on load, and HayFecha is then false on save, so an empty string is written back. A box holding "15/03/2024" goes through Str2Time, is shown, and comes back through Time2Str as "15/03/2024".

Box 5 needs a rule of its own. The page treats its control as always closed, so the user has nothing to contribute to it. Storing the edit's text could only write back what was loaded, or, worse, put an older text over a value the document received in the meantime. SalvarDatos therefore skips IDC_CERRADA by its number. A comment beside its table entry says so, because that is where someone would look when the box is not stored.

A generic loop also has to decide what to do with a kind it does not handle. If ValorMostrado returned an empty string there, a later table entry of another kind would silently blank its box on the first save. I make it return std::optional<QString>, with std::nullopt for such kinds, and SalvarDatos writes only when there is a value. On load, MostrarValor simply does nothing for them. No entry that has a box reaches this case now, but the guard costs little and needs only the standard header.

One consequence for box 6 is worth knowing. A page that is showing now owns that box as it owns the first four: a value written straight into the document while the page is loaded is replaced by the edit's text at the next save. An empty IDC_NOTAS over a box that holds nothing is harmless, because SetCasilla leaves such a box as it is. An existing test that writes box 6 behind a loaded page would notice the difference. That is probably not done, but it should be checked.

The rest of both functions keeps its place. The early return when the base refuses still comes first, so a refused load fills no control and a refused save writes no box. The titles and the legend are still set before the boxes are loaded, and their entries have box 0, so the loop skips them. The opening comment of the file says that boxes 1 to 4 travel, which becomes false, so I rewrite it to tell what is shown and what is stored.

A test should set boxes 5 and 6 on the current page, load, and check the text of both edits. It should then change IDC_NOTAS, save in edit mode, and expect the new text in box 6. For box 5 it should put a different text into the control from code, save, and expect the stored value to be intact. A load and a save with box 3 empty, and another with a date in it, would confirm that the moved date branch still behaves the same.

@@ -1,7 +1,8 @@
 /*
  * Supplies a form page and its document for the page view tests. A static table describes the
- * controls and goes to the base view in the constructor; boxes 1 to 4 then travel between those
- * controls and the document through CargarDatos and SalvarDatos. The page also watches its name
+ * controls and goes to the base view in the constructor; CargarDatos then shows the document's
+ * boxes 1 to 6 in those controls, and SalvarDatos stores them back, except box 5, which is closed
+ * and only shown. The page also watches its name
  * field for loss of focus. The document creates these pages by type, says which copies each type
  * has and can hide a page.
  */
@@ -15,13 +16,64 @@
 #include "view/controles/statictrans.h"
 
 #include <QEvent>
+#include <optional>
 
 namespace {
 constexpr int kLargoNombre = 10;
+
+// Shows a box's value in its control, in the way of the control's kind.
+void MostrarValor(const CTesalView& vista, const stControlPagina& control, const QString& sValor)
+{
+    switch (control.tipo) {
+    case stControlPagina::Edit:
+        vista.Control<CEditTrans>(control.nId)->FijarCadena(sValor);
+        break;
+    case stControlPagina::EditDecimal:
+        vista.Control<CEditDecNumber>(control.nId)->setText(sValor);
+        break;
+    case stControlPagina::FechaOpcional: {
+        auto* fecha = vista.Control<CDateTimeOptCtrl>(control.nId);
+        // An empty box hides the date instead of parsing an empty text. ValorMostrado does the
+        // reverse, so a blank date stays blank through a load and a save.
+        if (sValor.isEmpty()) {
+            fecha->OcultarFecha();
+        } else {
+            fecha->SetTime(Str2Time(sValor));
+            fecha->MostrarFecha();
+        }
+        break;
+    }
+    case stControlPagina::Casilla:
+        vista.Control<CScrollButton>(control.nId)->setChecked(sValor == QLatin1String("S"));
+        break;
+    default:
+        break;
+    }
+}
+
+// The value a control shows, as its box stores it; none for a kind that MostrarValor does not
+// fill, whose box must not be emptied.
+std::optional<QString> ValorMostrado(const CTesalView& vista, const stControlPagina& control)
+{
+    switch (control.tipo) {
+    case stControlPagina::Edit:
+        return vista.Control<CEditTrans>(control.nId)->ObtenerCadena();
+    case stControlPagina::EditDecimal:
+        return vista.Control<CEditDecNumber>(control.nId)->text();
+    case stControlPagina::FechaOpcional: {
+        const auto* fecha = vista.Control<CDateTimeOptCtrl>(control.nId);
+        return fecha->HayFecha() ? Time2Str(fecha->GetTime()) : QString();
+    }
+    case stControlPagina::Casilla:
+        return vista.Control<CScrollButton>(control.nId)->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // Each entry holds the control's number, its box (0 for none), its kind, its rectangle and its
-// text.
+// text. CargarDatos and SalvarDatos go by the box and the kind given here.
 const QList<stControlPagina> CPaginaForma::s_aControles = {
     {IDC_TITULO1, 0, stControlPagina::StaticBold, {20, 10, 730, 24}, {}},
     {IDC_TITULO2, 0, stControlPagina::StaticBold, {20, 36, 730, 24}, {}},
@@ -29,6 +81,7 @@
     {IDC_IMPORTE, 2, stControlPagina::EditDecimal, {400, 120, 200, 24}, QStringLiteral("Importe")},
     {IDC_FECHA, 3, stControlPagina::FechaOpcional, {40, 200, 160, 24}, QStringLiteral("Fecha de devengo")},
     {IDC_EXENTO, 4, stControlPagina::Casilla, {40, 260, 20, 20}, QStringLiteral("Exento")},
+    // Always closed: its box is shown but never stored from the page.
     {IDC_CERRADA, 5, stControlPagina::Edit, {400, 200, 200, 24}, QStringLiteral("Referencia")},
     {IDC_NOTAS, 6, stControlPagina::Edit, {40, 1040, 300, 24}, QStringLiteral("Observaciones")},
     {IDC_LOPD, 0, stControlPagina::StaticBold, {20, 1085, 730, 30}, {}},
@@ -68,20 +121,10 @@
     ++m_nCargas;
     Cargar_Titulos_LOPD_Vistas(Control<CStaticTransBold>(IDC_TITULO1), Control<CStaticTransBold>(IDC_TITULO2),
                                Control<CStaticTransBold>(IDC_LOPD));
-    Control<CEditTrans>(IDC_NOMBRE)->FijarCadena(m_pDocumento->GetCasilla(1, -1));
-    Control<CEditDecNumber>(IDC_IMPORTE)->setText(m_pDocumento->GetCasilla(2, -1));
-    auto* fecha = Control<CDateTimeOptCtrl>(IDC_FECHA);
-    const QString sFecha = m_pDocumento->GetCasilla(3, -1);
-    // An empty box hides the date instead of parsing an empty text. SalvarDatos does the reverse
-    // and writes an empty string when HayFecha is false, so a blank date stays blank through a
-    // load and a save.
-    if (sFecha.isEmpty()) {
-        fecha->OcultarFecha();
-    } else {
-        fecha->SetTime(Str2Time(sFecha));
-        fecha->MostrarFecha();
+    for (const stControlPagina& control : s_aControles) {
+        if (control.nCasilla != 0)
+            MostrarValor(*this, control, m_pDocumento->GetCasilla(control.nCasilla, -1));
     }
-    Control<CScrollButton>(IDC_EXENTO)->setChecked(m_pDocumento->GetCasilla(4, -1) == QLatin1String("S"));
     return true;
 }
 
@@ -89,12 +132,13 @@
 {
     if (!CTesalView::SalvarDatos())
         return false;
-    m_pDocumento->SetCasilla(1, Control<CEditTrans>(IDC_NOMBRE)->ObtenerCadena());
-    m_pDocumento->SetCasilla(2, Control<CEditDecNumber>(IDC_IMPORTE)->text());
-    const auto* fecha = Control<CDateTimeOptCtrl>(IDC_FECHA);
-    m_pDocumento->SetCasilla(3, fecha->HayFecha() ? Time2Str(fecha->GetTime()) : QString());
-    m_pDocumento->SetCasilla(4, Control<CScrollButton>(IDC_EXENTO)->isChecked() ? QStringLiteral("S")
-                                                                                  : QStringLiteral("N"));
+    for (const stControlPagina& control : s_aControles) {
+        // The user cannot change the closed box, so the document's value stands.
+        if (control.nCasilla == 0 || control.nId == IDC_CERRADA)
+            continue;
+        if (const std::optional<QString> sValor = ValorMostrado(*this, control))
+            m_pDocumento->SetCasilla(control.nCasilla, *sValor);
+    }
     return true;
 }
 
